The trace format marks each added task as back or front, but the trace tests never check a front one, although one comment claims every kind of line. Cover SPL's new task under both rule sets, so a trace that misplaces it is caught.

The comment above EveryKindOfLine promises every kind of line, but the format that write_trace documents has two forms of the queue line, one ending in back and one in front. Only the '86 rules queue at the front: their header says that SPL's new task goes there, whereas step for the '88 rules puts the tasks it leads to at the back. EveryKindOfLine probably runs only the '88 rules, in which case it cannot produce the front form. If the trace wrote back for such a task, or the recorder dropped the kFront bit, that test would still pass.

I want a separate test that runs one SPL under both rules, instead of a third round inside EveryKindOfLine. The contrast is the point: the same record gives a different mark and a different next step depending on the rules. The comment on EveryKindOfLine then has to limit its claim to the lines of the '88 rules and point to the new test.

The example is SPL 3 at address 10 in a core of 20 cells, with a limit of 8 tasks so that both tasks fit. Under the '88 rules, the trace should hold "queue 0 13 back", and the second step should run at 11. Under the '86 rules, it should hold "queue 0 13 front", and the second step should run at 13. Two cycles are enough for one program to show both steps. The cells at 11 and 13 are empty, so the second step only ends one of the two tasks and the round reaches its limit.

I check the new task's line and the start of the second step line, not the whole trace. The step check matters because it ties the mark to the order in which tasks really run: a front mark on a task that ran later would fail. I leave the order of the two queue lines within the '86 step unpinned, because the headers do not state it, and I leave out the instruction text because it has no bearing on where a task is queued. On failure the full trace is printed, and SCOPED_TRACE names the rules.

@@ -33,7 +33,8 @@
     return record_cell(Record{opcode, modes, static_cast<uint16_t>(a), static_cast<uint16_t>(b)}, 20);
 }
 
-// A splitting program and one that dies, in a core of 20 cells, for 3 cycles: every kind of line.
+// A splitting program and one that dies, in a core of 20 cells, for 3 cycles: every kind of line
+// of the '88 rules (MarksTasksAtTheFront has the '86 rules' task at the front of the queue).
 TEST(Trace, EveryKindOfLine) {
     Mars m;
     mars_init(m, 20, 8, 2);
@@ -116,6 +117,27 @@
     }
 }
 
+// SPL's new task goes to the back of the queue under the '88 rules, and under the '86 rules to
+// the front, where it runs next.
+TEST(Trace, MarksTasksAtTheFront) {
+    // SPL 3 at 10: its new task is at 13, and the task that goes on is at 11.
+    const Record spl{9, 0x01, 0, 3};
+    for (const bool r86 : {false, true}) {
+        SCOPED_TRACE(r86 ? "86" : "88");
+        Mars m;
+        mars_init(m, 20, 8, 1);
+        clear_core(m, r86 ? kEmptyCell86 : kEmptyCell);
+        place_program(m, 0, {r86 ? rules86_cell(spl, 20) : record_cell(spl, 20)}, 10, 0);
+        Recorder r;
+        begin_recording(r, m, {10}, {1}, 0, 2);
+        r.modifiers = !r86;
+        r.end = r86 ? run_round86(m, 0, 2, r) : run_round(m, 0, 2, r);
+        const std::string text = traced(r, {"P"}, 1);
+        EXPECT_NE(text.find(r86 ? "\nqueue 0 13 front\n" : "\nqueue 0 13 back\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(r86 ? "\nstep 2 2 0 13 " : "\nstep 2 2 0 11 "), std::string::npos) << text;
+    }
+}
+
 // A predecrement is marked apart from a store under both rules, in the order the step made
 // them: under the '88 rules as each operand is evaluated, under the '86 rules after both.
 TEST(Trace, MarksDecrementsApartFromStores) {
